RegRemoveKeyTree does not keep to one registry view while it runs. It consults the shared view mask again for every listing and every deletion. If another thread switches the view meanwhile, subkeys are listed in one half of the registry and keys are deleted in the other. The call can then remove a key nobody asked to remove, leave the intended tree in place and still report success. A tree removal should work from start to finish in the view that is set when it begins. A switch during the removal should affect only later calls. Paths, results and error codes should otherwise stay as they are.

RegRemoveKeyTree is the helper that chains several registry steps. It lists the subkeys with RegNameList, calls itself for each of them, and ends with RegRemoveKey. Each of these steps fetches the mask for itself: RegRemoveKey passes viewMask_.get() straight to RegDeleteKeyExA, and RegNameList opens its key with the mask added to the access, like every other open. For a tree of three keys that makes six separate reads of one value.

That value is not private to the call. RegistryViewMask is one object per run, set by the view routines and read by every thread. It is atomic, so no single read is torn, but atomicity does not tie two reads together. The class also promises that each call reads the mask once, and the tree removal breaks that promise. Listing and deleting are only correct together when they refer to the same half of the registry.

Take HKEY_LOCAL_MACHINE and "Software\Vendor", where the 64-bit half holds Vendor with a subkey App and the 32-bit half holds a Vendor key without subkeys. The mask is KEY_WOW64_64KEY, 0x0100, when the call starts, so RegNameList returns "App". Now another thread sets KEY_WOW64_32KEY, 0x0200. The nested call looks for "Software\Vendor\App" in the 32-bit half and fails with ERROR_FILE_NOT_FOUND, which the loop ignores by design. The final RegRemoveKey then deletes the 32-bit Vendor key and returns ok with error 0, while the 64-bit tree is untouched. The comment that a subkey left behind makes the final deletion fail does not hold here, because the remaining subkey is in the other half.

With the mask copied at the start, the same sequence uses 0x0100 throughout. App is deleted from the 64-bit half, then Vendor from the same half, and the 32-bit Vendor key stays. The other thread's 0x0200 still reaches the shared mask at once, but only calls that begin afterwards see it. If nobody switches the view, each step gets the value it gets today, so the result does not change.

The obvious way to carry the value along is a DWORD parameter on RegNameList and RegRemoveKey. Those are public members declared in the header, with callers elsewhere, and I do not want to alter them or duplicate the listing loop in a second version that takes a mask. A lock would not help by itself either, because the code that sets the mask would have to take it too. RegistryHelpers already accepts any RegistryViewMask by reference, so a local mask holding the copied value, with a local RegistryHelpers over it, reuses both steps unchanged. The local mask has to be declared first, since it must outlive the helpers that refer to it.

I could recurse through the public RegRemoveKeyTree on those local helpers, and it would be correct, but every level would copy the mask again and repeat the checks on the path. I prefer a file-local removeTree that takes the helpers and recurses on itself. RegRemoveKeyTree then keeps the work that belongs to the start: stripping one trailing backslash, refusing an empty path with ERROR_INVALID_PARAMETER, and fixing the view. Nested paths are built from a non-empty key, a backslash and a subkey name, so they need neither check.

The failure rules move along unchanged. A key that cannot be listed returns the error from RegNameList, the results of nested removals are still ignored, and a subkey that remains still makes the deletion of its parent fail. Only the mask is fixed, not the tree: a subkey that another thread creates after the listing is still missed, and its parent is then refused as before.

A test should force the switch instead of relying on thread timing. Registry takes a RegistryStore, so a small store that forwards to the memory one can set the shared mask to KEY_WOW64_32KEY when the first listing is done. With the keys from the example, the test should check that the 64-bit Vendor tree is gone, that the 32-bit Vendor key is still there, and that the shared mask holds 0x0200 after the call. The trailing backslash and the empty path deserve a check each, since they are now handled only at the outer level.

@@ -3,7 +3,8 @@
  * The typed writers add their terminators and all end in RegPutValue; the typed readers end in
  * RegGetValue, which checks the stored type, and the string ones then strip one NUL. OpenedKey
  * owns the handle during a call, and the view mask is added to the access of every open and
- * create. RegRemoveKeyTree combines RegNameList and RegRemoveKey to work from the leaves up.
+ * create. RegRemoveKeyTree combines RegNameList and RegRemoveKey to work from the leaves up, on a
+ * copy of the mask taken at its start, so that one removal stays in one half of the registry.
  */
 #include "setup/system/registry_helpers.h"
 
@@ -72,6 +73,21 @@
   std::size_t cut = path.rfind('\\');
   if (cut == std::string_view::npos) return std::nullopt;
   return std::pair{path.substr(0, cut), path.substr(cut + 1)};
+}
+
+/// Deletes the key with all its subkeys, deepest first. Every level goes through the same
+/// `helpers`, whose mask must not change until the outermost call returns.
+/// REQUIRES: `key` is not empty and does not end in a backslash.
+RegResult removeTree(RegistryHelpers& helpers, HKEY root, std::string_view key) {
+  // All names are collected, and the handle closed, before anything is deleted: deleting during an
+  // enumeration would shift the indexes and skip keys.
+  RegRead<std::vector<std::string>> subKeys = helpers.RegNameList(root, key, true);
+  if (!subKeys) return failed(static_cast<LONG>(subKeys.error));
+  // The results of the subkeys are not checked here. One that stays behind makes the final
+  // RegRemoveKey fail, because its key still has subkeys.
+  for (const std::string& subKey : subKeys.value)
+    removeTree(helpers, root, std::string(key) + "\\" + subKey);
+  return helpers.RegRemoveKey(root, key);
 }
 
 /// A string value's text: its last byte goes only when it is a NUL.
@@ -287,7 +303,8 @@
 
 RegResult RegistryHelpers::RegRemoveKey(HKEY root, std::string_view key) {
   // The mask goes in as the access argument, which is how this call picks the registry half; no
-  // handle is opened first.
+  // handle is opened first. It is read here anew, so a caller that deletes what it has listed needs
+  // a mask that stays the same in between, as RegRemoveKeyTree sets up.
   if (LONG e = registry_.RegDeleteKeyExA(root, key, viewMask_.get())) return failed(e);
   return RegResult{true, 0};
 }
@@ -297,15 +314,13 @@
   // refused like the root.
   if (key.ends_with('\\')) key.remove_suffix(1);
   if (key.empty()) return failed(ERROR_INVALID_PARAMETER);
-  // All names are collected, and the handle closed, before anything is deleted: deleting during an
-  // enumeration would shift the indexes and skip keys.
-  RegRead<std::vector<std::string>> subKeys = RegNameList(root, key, true);
-  if (!subKeys) return failed(static_cast<LONG>(subKeys.error));
-  // The results of the subkeys are not checked here. One that stays behind makes the final
-  // RegRemoveKey fail, because its key still has subkeys.
-  for (const std::string& subKey : subKeys.value)
-    RegRemoveKeyTree(root, std::string(key) + "\\" + subKey);
-  return RegRemoveKey(root, key);
+  // Another thread may set the shared mask while the removal runs. Read anew at each step, it could
+  // list the subkeys in one half of the registry and delete in the other, so all steps use helpers
+  // over a copy that nothing else can reach.
+  RegistryViewMask fixedMask;
+  fixedMask.set(viewMask_.get());
+  RegistryHelpers helpers(registry_, fixedMask);
+  return removeTree(helpers, root, key);
 }
 
 RegRead<std::vector<std::string>> RegistryHelpers::RegNameList(HKEY root, std::string_view key,
